Building the TARMED database from the exports in tarmed_mdb, and building the preparation file medi.db from the monthly lists in medi_list, show only a wait cursor. Nobody can tell which file is being processed, how many remain, or whether the program has hung. Both builds should show a progress window that names the current file and its position among the text files of the folder. Neither build can be stopped halfway, so the window should offer no cancel button. While one of them runs, choosing either menu entry again should be refused with a short message.

Both places that build a database from a whole folder have the same shape today. createTarmedDatabase() opens an inner block, creates a TariffWaitCursor and calls buildTarmedDatabase() with the folder, the target path and the error text. The first step of createMedicaments() does the same with buildMedicamentPreparation(). Until the call returns, the user has only the wait cursor, and afterwards a message only if ok is false.

The builders already offer what is missing. Both declarations end with an optional progress function that takes a QString and defaults to empty. For the TARMED build it is documented to receive each file's base name. Neither call passes anything for it, so the information is produced, or could be, and dropped. The gap is therefore on the calling side, and neither builder has to change.

For display, the program's progressBar class fits: it has a text line, a bar with a total, and hideCancelButton(). That last function matters, because the progress callback returns nothing and the builders take no cancel hook. A visible "Abbrechen" button would promise something the build cannot do, so I hide it.

The side effect to think through is event handling. progressBar::setText() lets pending events run for up to 50 ms, and that is how the window stays painted. It also means that menu clicks arrive in the middle of a build. Today they cannot, since neither call site handles events while the builder works. Without a guard, a second click on the same menu entry could start a nested build that writes to the same target as the first.

So the window needs a flag beside it. I use one flag, folderBuildRunning, for both builds, and folderBuildRefused() reports a running build with a message of 5 seconds. One shared flag is simpler than two, and it also covers the second step of createMedicaments(), which reads medi.db and should not start while that file is being rebuilt. The check stands before the first question in each function, so a user is not asked to confirm a deletion that is then refused.

I considered making the window application-modal instead of keeping a flag. That would block the menu only while the window is visible, and a user might close it from its title bar while the build carries on. The flag does not depend on what happens to the window. Leaving user input out of the event processing is no option either, because setText() runs the events itself and I only call it.

The window and the flag belong together, so one small class, FolderBuildProgress, owns both for the lifetime of a block, much as TariffWaitCursor does for the cursor. Its constructor sets the flag before it touches the window, because the very first setText() may already let a click through. Its destructor clears the flag, and the window goes away as a member. With the object in the existing inner block, both are gone before a failure message can appear.

The total comes from counting the files that match "*.txt" in the folder. QDir compares name filters without regard to case unless told otherwise, which agrees with the TARMED builder accepting the ending in any case. The count is only for display. The builder still decides for itself which files it reads and which it refuses, so a wrong count can distort the bar but not the database.

The count and the calls may differ. An export without a line is passed over, and I would have to check whether the callback still runs for it. If it does not, the bar ends short of its total. The preparation builder's header does not say what text it hands over; it is probably the list's base name. I show the text as it arrives and cap the step at the total, so extra calls can never produce a position beyond the number of files.

Take a medi_list folder with 202401.txt and 202402.txt, where the user says yes to the first step. Under the present lines the pointer turns into the wait cursor and nothing else changes until the end. Under the new lines the window opens with a total of 2 and the step at 0. If the builder reports "202401", the text ends in "202401 (1 von 2)" and the bar stands at 1; the next report gives "202402 (2 von 2)". A third report would stay at "(2 von 2)".

For a second start, suppose the TARMED build is running and the user chooses its menu entry again. At present the click probably waits in the event queue and is handled after the build, which then asks whether the file just written should be deleted. With the new lines the click arrives during the build, folderBuildRefused() returns true, the message asks the user to wait, and the function returns without a question. Choosing the medicament entry at that moment ends the same way.

An empty or missing folder gives a total of 0. The header says that the TARMED build fails when no file gives a table, and the preparation build fails when no list holds a medicament. In that case the window appears only for a moment and the usual error message follows. The failure texts and their 60 seconds stay as they are, and so does the silent end after a success.

The main window calls both functions without arguments, and that remains valid. It also means that I have no parent widget to pass, so the progress window is centred over the screen and not over the main window. Adding a parent parameter would alter the header for a small gain in placement, so I leave the signatures alone. The second medicament step keeps its plain wait cursor, because buildMedicamentTable() accepts no progress function and there would be nothing to report.

A test should put a few small exports into tarmed_mdb, run createTarmedDatabase() and look for a visible progressBar from a timer that fires during the build. It should find the cancel button hidden and, after the call, no such window left. A second check should call createTarmedDatabase() from that timer and expect no question. A third should let a build fail and then start another, which must not be refused; that pins down that the flag is cleared on failure as well.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
@@ -42,6 +43,71 @@
     // cursor that belongs to somebody else.
     TariffWaitCursor(const TariffWaitCursor &) = delete;
     TariffWaitCursor &operator=(const TariffWaitCursor &) = delete;
+};
+
+// Set while a folder build is going: the TARMED database from its exports or the medicament
+// preparation from its monthly lists. One flag serves both, because the progress window of either
+// lets events through, and with them a click on any of the menu entries.
+bool folderBuildRunning = false;
+
+// Whether a folder build must not start because one is still going; the message is shown here, so
+// the caller only has to return.
+bool folderBuildRefused()
+{
+    if (!folderBuildRunning)
+        return false;
+    showMessage(QStringLiteral(" Es wird bereits eine Datenbank aus Textdateien erstellt. Bitte "
+                               "warten Sie, bis dies beendet ist. "),
+                5000);
+    return true;
+}
+
+// Progress window of a folder build for the lifetime of the object, which also holds the flag
+// above. It belongs into the same inner block as the wait cursor, so that both are gone before a
+// message about the result appears.
+class FolderBuildProgress
+{
+public:
+    // The text files of the folder are counted for the display only; which of them are read is
+    // decided by the builder. The name filter ignores case, so "A.TXT" counts as well.
+    FolderBuildProgress(const QString &folder, const QString &text)
+        : m_text(text),
+          m_total(static_cast<int>(
+              QDir(folder).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files).size()))
+    {
+        // Has to come first: setText() already handles pending events, and a menu click among
+        // them must find the flag set.
+        folderBuildRunning = true;
+        m_window.setText(m_text);
+        m_window.hideIcon();
+        // The builders cannot be stopped halfway, so the window must not offer it.
+        m_window.hideCancelButton();
+        m_window.setTotalSteps(m_total);
+        m_window.setProgress(0);
+        m_window.show();
+        // Lets the window be painted before the build begins its work.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    // The window is a member and disappears with the object.
+    ~FolderBuildProgress() { folderBuildRunning = false; }
+
+    // One call per file the builder reports. The position stops at the total, in case the builder
+    // reports more often than files were counted.
+    void step(const QString &file)
+    {
+        m_step = qMin(m_step + 1, m_total);
+        m_window.setProgress(m_step);
+        // All four values in one arg() call: a "%1" in a file name is then left alone.
+        m_window.setText(QStringLiteral("%1 %2 (%3 von %4)")
+                             .arg(m_text, file, QString::number(m_step),
+                                  QString::number(m_total)));
+    }
+
+private:
+    QString m_text;
+    int m_total;
+    int m_step = 0;
+    progressBar m_window;
 };
 
 // The parts are joined without a separator, here and in the other paths of these tools, so
@@ -476,6 +542,9 @@
     if (developerToolsOff())
         return;
     const QString path = programFolder() + QStringLiteral("tarmed_mdb/tarmed.db");
+    // Tested before the question, so that nobody confirms a deletion that is then refused.
+    if (folderBuildRefused())
+        return;
     // The question appears only when there is a file to lose; without one the build starts at
     // once. Nothing is deleted here even after a yes: replacing the file is left to
     // buildTarmedDatabase().
@@ -489,7 +558,11 @@
     bool ok = false;
     {
         TariffWaitCursor wait;
-        ok = buildTarmedDatabase(programFolder() + QStringLiteral("tarmed_mdb"), path, &error);
+        const QString exports = programFolder() + QStringLiteral("tarmed_mdb");
+        FolderBuildProgress progress(exports,
+                                     QStringLiteral("Die Tarmed-Datenbank wird erstellt ..."));
+        ok = buildTarmedDatabase(exports, path, &error,
+                                 [&progress](const QString &file) { progress.step(file); });
     }
     if (!ok)
         showMessage(QStringLiteral("SQL-Abfrage FEHLER:\n\nDie Datenbank konnte nicht erstellt "
@@ -714,6 +787,9 @@
 {
     if (developerToolsOff())
         return;
+    // Holds for both steps: the second one reads the file that a running first step rebuilds.
+    if (folderBuildRefused())
+        return;
     const QString prep = programFolder() + QStringLiteral("medi_list/medi.db");
     QString error;
     if (TariffBuildDialogs::confirm(QStringLiteral("Datenbankdatei"),
@@ -724,8 +800,11 @@
         bool ok = false;
         {
             TariffWaitCursor wait;
-            ok = buildMedicamentPreparation(programFolder() + QStringLiteral("medi_list"), prep,
-                                            &error);
+            const QString lists = programFolder() + QStringLiteral("medi_list");
+            FolderBuildProgress progress(
+                lists, QStringLiteral("Die Vorbereitungs-Datei wird erstellt ..."));
+            ok = buildMedicamentPreparation(
+                lists, prep, &error, [&progress](const QString &file) { progress.step(file); });
         }
         if (!ok)
             showMessage(QStringLiteral(" SQL-Abfrage FEHLER:\n\n Die Vorbereitungs-Datei wurde "
